The picture test for stand-in units looks at one scene: Knight and Goblin in their plain table colours, and Imp at half alpha. That leaves gaps in the behaviour a player would notice. Please cover a unit fading through several alpha values, down to invisible and back to opaque. Also cover two units of the same kind where one is faded and the other must keep its full colour, and a unit that moves and is then switched off without leaving its picture behind. The existing checks must stay as strict as they are.

The existing test draws one arrangement and never changes it. It sets `imp.Alpha` to 0.5 before any unit is drawn, steps the engine twice, and reads the unit centres plus one point between the units. It therefore proves that the first picture is right. It says nothing about a later picture, after a unit has changed its alpha, moved or been hidden.

Fading is the first gap. With a single alpha of 0.5, a renderer that treats every value below 1 as one half would pass, and so would an animator that pushes alpha to the materials once and ignores later values. `UnitAnimator` is documented to push tints and alpha only when something changed, so a sequence of different values on the same animator is the useful input. I use 1, 0.75, 0.25, 0 and then 1 again. The return to 1 matters because a unit that stays see-through after a fade would otherwise go unnoticed.

In byte values, the Imp colour is about 242 red, 51 green and 51 blue, and the background is 0, 0 and 51. At alpha 0.25 the expected picture is therefore roughly 61, 13 and 51. An alpha stuck at one half would give about 121 red, far outside the tolerance of 3 levels. Blue stays at 51 throughout, because the unit and the background share it, so red and green carry these checks. The present test has no step at which such a stuck value would show.

The second gap is sharing. `ModelLoader` makes each material copy once per variant and source material and shares it among instances, while the animator keeps a property block of its own. An alpha written to the shared copy by mistake would fade every unit of that kind. The present scene has one unit per kind, so it cannot reveal this. Two Imps can: with the one at x = 2 set to 0.5, the one at x = -2 must still show about 242 red, where a leak would show about 121. I then swap the two alphas and check again, so that the result does not depend on which instance was made last.

The third gap is what a unit leaves behind. A Goblin drawn at x = -2 and then moved to x = 2 must show its colour at the new place and the background at the old one. Once its object is inactive, the new place must show the background as well. Goblin is the safe choice for this, because the existing test reads clean Knight and Imp colours two units to either side of a Goblin. That suggests its picture does not reach that far, so a background check four units away does not depend on the exact size of the model.

Every new case needs the same pair of engine steps that the current test writes out, and some cases need it several times. I put the pair into a fixture helper called `DrawFrames`. A component made between frames has its first run in the next frame, so by the second frame a new unit has certainly started. The current test calls the helper too and takes the same two steps of 1/60 second. The comment on `PixelAt` says that a change needs a Step first, so I point it at the helper instead.

The expected colours also need a single home. The Knight and Goblin values sit inside the existing assertions, and the Imp values appear there only multiplied by one half. I name the three table colours next to the picture size and use the Knight and Goblin names in the existing assertions with the same numbers. An edit to the table then has fewer places to follow.

For the blended colours I add a small function, `Over`, that computes straight-alpha source-over blending. It converts both colours with `Color32::From` and mixes the byte channels, which matches the form in which the pixels are read. The conversion can shift a result by a fraction of a level, which is small against the tolerance of 3. At alpha 1 it gives the unit's own colour and at alpha 0 the background, so the ends of the fade need no separate branch.

I deliberately leave the existing half-alpha expectation for Imp written out by hand. If it went through `Over` as well, a mistake in that function would touch every see-through check at once. The hand-written sum stays as an independent anchor, and the new twin test covers the same half-alpha value through the function.

I considered checking the damage, status and highlight tints in the same way, since `UnitAnimator` exposes them as public colours. How those layers combine with the table colour is a rule I would have to assume, and a test built on an assumed formula would only pin my guess. I also leave out a see-through unit in front of another one, because that result depends on the painter's draw order, which deserves a check of its own first.

When a fade check fails, the label "Imp" alone would not tell which of the five steps broke, so the loop adds a scoped trace with the alpha value. The two passes of the twin test use different labels for the same reason. `ExpectColor` and its tolerance stay as they are, so all the new assertions are held to the same precision as the old ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +24,11 @@
 // points would land on the wrong pixels.
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// The units' colours in the table (data/assetbundles/models.txt).
+constexpr eng::Color KnightColor{0.30f, 0.50f, 0.95f, 1};
+constexpr eng::Color GoblinColor{0.20f, 0.80f, 0.25f, 1};
+constexpr eng::Color ImpColor{0.95f, 0.20f, 0.20f, 1};
 
 // Boots an engine with a picture backend and a camera that looks at the units from z = -10, level
 // with their y of 1, so that a test can draw models and read the colour at a world position.
@@ -58,9 +64,15 @@
         animator->SetupInstance(settings, false);
         return *animator;
     }
+    // Two frames, so that a unit made since the last one has had its first run before the second
+    // is drawn.
+    void DrawFrames() {
+        engine->Step(1.0f / 60);
+        engine->Step(1.0f / 60);
+    }
     // Projects the point to the screen, copies the whole screen into a texture and reads the one
-    // pixel, cutting the fractions off. It sees what has already been drawn, so changes need a
-    // Step first.
+    // pixel, cutting the fractions off. It sees what has already been drawn, so changes need
+    // DrawFrames first.
     eng::Color32 PixelAt(eng::Vector3 world) {
         const eng::Vector3 s = camera->WorldToScreenPoint(world);
         eng::Texture2D picture(Width, Height);
@@ -73,6 +85,14 @@
     std::unique_ptr<eng::Engine> engine;
     eng::Camera* camera = nullptr;
 };
+
+// The unit's colour at `alpha` blended source-over onto what is below it.
+eng::Color Over(eng::Color unit, float alpha, eng::Color below) {
+    const eng::Color32 u = eng::Color32::From(unit);
+    const eng::Color32 b = eng::Color32::From(below);
+    const auto mix = [alpha](std::uint8_t top, std::uint8_t bottom) { return (alpha * top + (1 - alpha) * bottom) / 255.0f; };
+    return {mix(u.r, b.r), mix(u.g, b.g), mix(u.b, b.b)};
+}
 
 void ExpectColor(eng::Color32 actual, eng::Color expected, const char* what) {
     const eng::Color32 e = eng::Color32::From(expected);
@@ -89,15 +109,57 @@
     // At half alpha the picture is half the unit's colour plus half the background: red 0.475,
     // green 0.1, and blue 0.1 + 0.1 = 0.2, as the background has blue alone.
     imp.Alpha = 0.5f;
-    engine->Step(1.0f / 60);
-    engine->Step(1.0f / 60);
-    // The table's colours (data/assetbundles/models.txt), the see-through one over the background.
-    ExpectColor(PixelAt({-2, 1, 0}), {0.30f, 0.50f, 0.95f}, "Knight");
-    ExpectColor(PixelAt({0, 1, 0}), {0.20f, 0.80f, 0.25f}, "Goblin");
+    DrawFrames();
+    // The table's colours, the see-through one over the background (written out, not through Over).
+    ExpectColor(PixelAt({-2, 1, 0}), KnightColor, "Knight");
+    ExpectColor(PixelAt({0, 1, 0}), GoblinColor, "Goblin");
     ExpectColor(PixelAt({2, 1, 0}), {0.5f * 0.95f, 0.5f * 0.20f, 0.5f * 0.20f + 0.5f * 0.2f}, "Imp at half alpha");
     // Guards against a model or tint that fills the screen, which the three checks at the unit
     // centres would not notice.
     ExpectColor(PixelAt({-1, 2.8f, 0}), Background, "between the units");
 }
 
+TEST_F(UnitModelsPicture, AUnitFadesWithItsAlphaAndComesBack) {
+    UnitAnimator& imp = Unit("Imp", 0);
+    // The last value checks that a unit faded out completely is opaque again afterwards.
+    for (const float alpha : {1.0f, 0.75f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        imp.Alpha = alpha;
+        DrawFrames();
+        ExpectColor(PixelAt({0, 1, 0}), Over(ImpColor, alpha, Background), "Imp");
+    }
+}
+
+// Units of one kind share their material copies, but not their alpha.
+TEST_F(UnitModelsPicture, FadingOneUnitLeavesItsTwinOpaque) {
+    UnitAnimator& left = Unit("Imp", -2);
+    UnitAnimator& right = Unit("Imp", 2);
+    right.Alpha = 0.5f;
+    DrawFrames();
+    ExpectColor(PixelAt({-2, 1, 0}), ImpColor, "left, opaque");
+    ExpectColor(PixelAt({2, 1, 0}), Over(ImpColor, 0.5f, Background), "right, faded");
+
+    left.Alpha = 0.5f;
+    right.Alpha = 1;
+    DrawFrames();
+    ExpectColor(PixelAt({-2, 1, 0}), Over(ImpColor, 0.5f, Background), "left, faded");
+    ExpectColor(PixelAt({2, 1, 0}), ImpColor, "right, opaque");
+}
+
+TEST_F(UnitModelsPicture, AMovedOrHiddenUnitLeavesNoPictureBehind) {
+    UnitAnimator& goblin = Unit("Goblin", -2);
+    DrawFrames();
+    ExpectColor(PixelAt({-2, 1, 0}), GoblinColor, "first place");
+    ExpectColor(PixelAt({2, 1, 0}), Background, "second place before the move");
+
+    goblin.GetTransform().SetPosition({2, 1, 0});
+    DrawFrames();
+    ExpectColor(PixelAt({-2, 1, 0}), Background, "first place after the move");
+    ExpectColor(PixelAt({2, 1, 0}), GoblinColor, "second place");
+
+    goblin.GetGameObject().SetActive(false);
+    DrawFrames();
+    ExpectColor(PixelAt({2, 1, 0}), Background, "second place once hidden");
+}
+
 }  // namespace
